When the main window's area becomes smaller, its open windows are moved back inside it, but a window that is maximised or minimised at that moment is passed over. When the user later restores it, it returns to the place it had in the larger area, and can lie partly or wholly outside what is visible. Such a window should end up inside the area once it is restored in a visible area, cut down if it is larger than the area. Windows shown at normal size should keep following the area as they do today.

TAreaFitter is there so that a window fitted into the area when it opened never ends up below or beside it. It does this only on a Resize event of the area's viewport, and in that loop it skips any QMdiSubWindow that is maximised or minimised. Skipping is right at that moment, because the geometry of such a frame is not the user's place for it. But nothing comes back to the window later, so the class comment promises more than the code does.

The normal place is kept by QMdiSubWindow itself and is applied again when the frame returns to its normal state. Restoring a frame does not resize the viewport, so the present filter has no occasion to look at it. Take an area of 1000 by 700 and a window of 380 by 280 at (600, 400). The user maximises it, the area shrinks to 800 by 500, and the user restores it. Today it comes back at (600, 400), with only 200 by 100 pixels inside the area. With the fit on restoring, FitIntoArea receives that same rectangle and the 800 by 500 room; if it moves the window no further than needed, the window lands at (420, 220), wholly visible.

The second case is a window that no longer fits at all. A window 900 wide and 280 high at (50, 100) is fine in the 1000 by 700 area, but after the same sequence it is restored 100 pixels wider than the room. FitIntoArea cuts a larger place down, so the window becomes 800 wide, unless its own minimum width is greater. That is the result the Resize branch already gives a window at normal size, so I want both paths to share one small function, FitWindow, which also holds the test for maximised and minimised frames.

I considered correcting the remembered place while the window is still maximised, but QMdiSubWindow offers no public way to set it. Keeping a parallel copy of every window's normal geometry would be more state to hold in step with Qt. Watching the frame for WindowStateChange is simpler, and TAreaFitter is already an event filter. ShowAsMDIChild looks up or creates the fitter just before it calls addSubWindow, so it can keep the pointer and install the fitter on the new frame there. A plain QObject pointer is enough for that, which matters because the class has no Q_OBJECT and the lookup goes by object name.

The timing needs care. The filter sees the event before the frame handles it, and the frame puts its normal geometry back while handling it. A fit made inside the filter would therefore be overwritten. I queue the fit with QMetaObject::invokeMethod, using the frame as the context object, so that the call is dropped if the frame is destroyed first. FitWindow checks the state again when it runs, so a window that is maximised again in the meantime is left alone.

Not every state change is a restore. Activating a frame also changes its window state, and so does going from minimised to maximised. I therefore queue the fit only when the old state has WindowMaximized or WindowMinimized and the current state has neither. QWindowStateChangeEvent supplies the old state, so its header has to be included.

An area that is not visible may still have a small default viewport size, and fitting to that would crush the window. The queued call therefore does nothing while the area is hidden; showing the area normally resizes the viewport, and the existing branch then covers the window. The Resize branch itself gets no such condition, so its behaviour stays as it is.

A test should maximise a window near the lower right corner, shrink the area, restore the window, process events and check that the viewport rectangle contains the frame. The same should be done for a minimised window, and a window restored in an unchanged area should keep its exact place. Processing events is necessary, because code that reads the geometry directly after showNormal still sees the old place. TileWindows probably restores frames before it places them; a tile that lies inside the area is unaffected by the later fit, but that is worth checking with many windows open.

@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace uMDIFormFactory {
 QString& RunningCommandCaption()
@@ -124,7 +125,9 @@
 
 // Keeps the area's windows inside it when the area becomes smaller (the row of window tabs
 // appears with the first window, the main window is made smaller): a window fitted into the
-// area when it opened never ends up below or beside it.
+// area when it opened never ends up below or beside it. A maximised or minimised window is left
+// alone then; it is fitted when it is restored, as the place it returns to may be outside the
+// area by that time.
 class TAreaFitter : public QObject
 {
 public:
@@ -137,13 +140,39 @@
     {
         if (e->type() == QEvent::Resize && watched == FArea->viewport())
             for (QMdiSubWindow* sub : FArea->subWindowList())
-                if (!sub->isMaximized() && !sub->isMinimized())
-                    sub->setGeometry(FitIntoArea(sub->geometry(), QRect(QPoint(0, 0), FArea->viewport()->size())));
+                FitWindow(sub);
+        if (e->type() == QEvent::WindowStateChange)
+            if (auto* sub = qobject_cast<QMdiSubWindow*>(watched))
+                FitWhenRestored(sub, static_cast<QWindowStateChangeEvent*>(e)->oldState());
         return QObject::eventFilter(watched, e);
     }
 
 private:
     QMdiArea* FArea;
+
+    // Fits a window that is shown at its normal size.
+    void FitWindow(QMdiSubWindow* sub)
+    {
+        if (sub->isMaximized() || sub->isMinimized())
+            return;
+        sub->setGeometry(FitIntoArea(sub->geometry(), QRect(QPoint(0, 0), FArea->viewport()->size())));
+    }
+    // The frame takes its normal place back while it handles the state change, which is after
+    // this filter: the fit waits until that is done. (An area not shown yet has no real size;
+    // its windows are fitted when it gets one.)
+    void FitWhenRestored(QMdiSubWindow* sub, Qt::WindowStates oldState)
+    {
+        const Qt::WindowStates notNormal = Qt::WindowMaximized | Qt::WindowMinimized;
+        if (!(oldState & notNormal) || (sub->windowState() & notNormal))
+            return;
+        QMetaObject::invokeMethod(
+            sub,
+            [this, sub] {
+                if (FArea->isVisible())
+                    FitWindow(sub);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 }  // namespace
@@ -163,9 +192,11 @@
     const bool sized = window->testAttribute(Qt::WA_Resized);
     const bool moved = window->testAttribute(Qt::WA_Moved);
     const QRect place = window->geometry();
-    if (!area->findChild<QObject*>(QStringLiteral("dnAreaFitter"), Qt::FindDirectChildrenOnly))
-        new TAreaFitter(area);
+    QObject* fitter = area->findChild<QObject*>(QStringLiteral("dnAreaFitter"), Qt::FindDirectChildrenOnly);
+    if (!fitter)
+        fitter = new TAreaFitter(area);
     QMdiSubWindow* sub = area->addSubWindow(window);
+    sub->installEventFilter(fitter);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     // The frame goes with its window, however the window went (closed on its own while the close
     // queue ran, freed with its book): no empty frame stays in the area to be activated.
